A zoom keeps only the visible tiles that are rendered and fresh as its scaled picture. If it starts while a document's first frame still stands in for its tiles, or while tiles of the previous zoom are still missing, the rest of the view drops to the backdrop colour. Slow documents suffer most.

Such a zoom should keep showing, scaled, what stood in for the unready tiles. A zoom begun on the first frame should then wait for the scale to settle like any other. Switching documents, and byte budgets too small for both pictures and new tiles, should behave as today.

When the scale changes, startTileSet builds a ScaledBackdrop from the tiles that meet lastExposed_. A tile goes into it only if cache_.find returns an image and the tile is not stale. A tile that is missing or stale is skipped without any replacement, although the screen was usually showing something in its place: the straight-drawn first frame, or the scaled tiles of the zoom before.

The skipped tiles cause two different failures. If no visible tile is ready, shown.tiles is empty, and when no older scaledBackdrop_ exists, scaleChangedAt_ becomes nullopt. There is then no scaled picture at all, takeZoomScale refuses the zoom as its declaration says, and the view has to set the whole scene at the new scale. If only some tiles are ready, shown.tiles is not empty, so it replaces scaledBackdrop_ even when the older set covered the whole view.

Take a view of 1000 by 700 points at device scale 1 with its corner at the surface origin. It meets four tiles of 512 by 512 pixels. Suppose the document has just opened, so firstFrame_ holds 1000 by 700 pixels and no tile is rendered. On a zoom from 1 to 1.25 today, all four lookups fail, shown.tiles stays empty, and the view loses a complete picture that it already had. With the new lines, each of the four tiles gets an image holding its part of the first frame. Tile (1, 0) starts at x = 512, and with the page origin at zero its picture is then drawn from x = 640, 640 points wide.

The second case follows from the first. Suppose the zoom to 1.25 has settled, only tile (0, 0) is rendered, and the user zooms on to 1.5. Today the new set holds that single tile, which covers the first 614.4 points in each direction, and everything outside it falls back to the backdrop colour. With the new lines, the other three tiles are filled from the scaled tiles of scale 1, as the screen showed them at 1.25, so the picture stays whole.

I make these pictures as ordinary tile images, so that ScaledBackdrop keeps its present form: one scale, one page origin, and a list of tile indices with images. Holding the first frame as it is would need a second kind of entry with its own origin, and mixing tiles of two scales would need a scale for each entry. Both would change the declared struct and every place that draws it. An image that has the size of a tile goes through the existing drawing loop unchanged.

To fill a picture I start from renderer_.transparentTile, move the painter so that the tile's corner is at the image's origin, and call paintFirstFrameStandIn. Its backdrop argument is Qt::transparent, so an area that the first frame does not reach stays empty instead of taking a colour into the image. When it returns false there is no first frame, and paintScaledBackdrop draws the older tiles instead. The scene still has the old scale at that point, because the picture being built records content_.scene.renderScale as its own scale, so those tiles land where they were last drawn.

The painter lives in an inner scope because it must finish before the image is moved into the list. The loop also skips a tile whose area the stand-in does not reach. Otherwise, after a scroll away from the first frame, each such tile would hold a full image of transparent pixels, which costs memory and shows nothing.

The order of preference matters: if firstFrame_ exists, I use it and leave the older scaled tiles alone. The first frame is drawn at the current scale and is redrawn in place when a small change falls under it, so it is the better picture. A stale tile also takes the stand-in here. With a first frame that gives newer pixels than the tile's own image. With only the older scaled tiles the picture may predate the last edit, which is acceptable until the new tiles arrive and better than a blank area.

A gesture changes the scale many times, and resampling at each step would blur the picture and waste time. I therefore fill the waiting tiles only if there is a first frame or at least one ready tile at the scale being left. While the scale keeps changing, probably neither exists, since the tile set has just been started afresh. Then shown.tiles stays empty and the existing condition keeps scaledBackdrop_ untouched. So one gesture resamples once, at its start.

Switching documents needs care. When drawsFirstFrameStraight_ is set, the next frame belongs to another document and should be drawn straight. If I cut up the old document's first frame in that case, a change of scale would start the settle delay and show the old document scaled before the new one appears. The condition on this flag leaves that path as it is today.

Memory is the other limit. canTile compares the bytes of the visible tiles with cache_.byteBudget(), and the pictures held for a zoom are probably charged against the same total. If they took too much, the settled view could no longer use tiles. I therefore fill only when byteBudget_ covers the visible tiles plus the most tiles that an exposed area of the same size can meet. In the example that is 4 + 9 = 13 tiles, or 13 MiB. Counting only the current four would be too low, because the same area can meet nine tiles at another offset. Below the limit, the zoom keeps only its ready tiles, as now.

Several small calculations now have more than one user, so each gets a helper beside canvasTileBytes. bytesOfTiles serves canTile and the new limit. areaAtSceneScale holds the mapping from the old scale to the new surface, which paintScaledBackdrop and the reach check must agree on. areaOfImage gives the surface area of a straight-drawn image, which is already computed in three places and would now be computed in a fourth. The results in the existing places do not change.

Callers see one difference. takeZoomScale can now accept a zoom that begins on the first frame, so the view waits for the settle before it hands over the new scene, as it already does for a zoom over finished tiles. CanvasView's tile code handles both answers, since it tests the result and also asks awaitsScene and isSettling. A test that zooms straight after the first paint and expects tiles at once would have to let the settle delay pass, so I still have to check for one.

A test should paint once, take a zoom before any tile is rendered, and expect takeZoomScale to return true and the next paint to show the document's colours, scaled, outside the first tile too. A second test should settle a zoom, let one slice render only part of the view, zoom again and check a point outside the rendered tile. Two more should pin the exceptions: after showAnotherDocument with a new scale, the new document's first frame appears at once, and with a budget below the limit takeZoomScale on a first frame still returns false.

@@ -17,6 +17,31 @@
 
 // The bytes of one rendered tile.
 constexpr std::int64_t canvasTileBytes = std::int64_t{canvasTileSize} * canvasTileSize * 4;
+
+std::int64_t bytesOfTiles(std::size_t count) {
+    return static_cast<std::int64_t>(count) * canvasTileBytes;
+}
+
+// The most tiles an area of `size` can meet, wherever on the surface it lies.
+std::size_t mostTilesMeeting(const QSizeF& size, double deviceScale) {
+    const auto most = [deviceScale](double length) {
+        return static_cast<std::size_t>(std::ceil(length * deviceScale / canvasTileSize)) + 1;
+    };
+    return most(size.width()) * most(size.height());
+}
+
+// The surface area under an image whose first pixel lies at `origin`.
+QRectF areaOfImage(QPointF origin, const QImage& image) {
+    return QRectF(origin, image.deviceIndependentSize());
+}
+
+// Where `area`, of a surface at `renderScale` with its page at `pageOrigin`, lies on the surface of `scene`:
+// a surface point of the old scale lies at the same page point on the new surface.
+QRectF areaAtSceneScale(const QRectF& area, double renderScale, QPointF pageOrigin,
+                        const CanvasTileScene& scene) {
+    const double factor = scene.renderScale / renderScale;
+    return QRectF(scene.pageOrigin + (area.topLeft() - pageOrigin) * factor, area.size() * factor);
+}
 
 bool isWholeNumber(double value) {
     return std::isfinite(value) && value == std::round(value);
@@ -127,12 +152,52 @@
 void CanvasTileLayer::startTileSet(bool scaleChanged) {
     if (scaleChanged && deviceScale_) {
         ScaledBackdrop shown{content_.scene.renderScale, content_.scene.pageOrigin, *deviceScale_, {}};
-        for (const CanvasTileIndex tile : canvasTilesMeeting(lastExposed_, *deviceScale_)) {
+        const std::vector<CanvasTileIndex> visible = canvasTilesMeeting(lastExposed_, *deviceScale_);
+        std::vector<CanvasTileIndex> waiting;
+        for (const CanvasTileIndex tile : visible) {
             if (const QImage* image = cache_.find(tile); image != nullptr && !cache_.isStale(tile)) {
                 shown.tiles.emplace_back(tile, *image);
-            }
-        }
-        // Further changes of one gesture keep showing the tiles of the scale it started from.
+            } else {
+                waiting.push_back(tile);
+            }
+        }
+        // Whether the first frame, or without one the scaled tiles of the zoom before, reach the area.
+        const auto standInReaches = [this](const QRectF& area) {
+            if (firstFrame_) {
+                return areaOfImage(firstFrame_->origin, firstFrame_->image).intersects(area);
+            }
+            return scaledBackdrop_ &&
+                   std::any_of(scaledBackdrop_->tiles.begin(), scaledBackdrop_->tiles.end(),
+                               [&](const auto& held) {
+                                   const QRectF old = canvasTileRect(held.first, scaledBackdrop_->deviceScale);
+                                   return areaAtSceneScale(old, scaledBackdrop_->renderScale,
+                                                           scaledBackdrop_->pageOrigin, content_.scene)
+                                       .intersects(area);
+                               });
+        };
+        // The tiles not ready keep what stood in for them, unless the next frame is another document's or
+        // the pictures would leave the budget no room for the tiles of the next scale.
+        const bool drewThisScale = firstFrame_ || !shown.tiles.empty();
+        if (!waiting.empty() && drewThisScale && !drawsFirstFrameStraight_ &&
+            bytesOfTiles(visible.size() + mostTilesMeeting(lastExposed_.size(), *deviceScale_)) <=
+                byteBudget_) {
+            for (const CanvasTileIndex tile : waiting) {
+                const QRectF area = canvasTileRect(tile, *deviceScale_);
+                if (!standInReaches(area)) {
+                    continue;
+                }
+                QImage picture = renderer_.transparentTile(*deviceScale_);
+                {
+                    QPainter painter(&picture);
+                    painter.translate(-area.topLeft());
+                    if (!paintFirstFrameStandIn(painter, area, Qt::transparent)) {
+                        paintScaledBackdrop(painter, area);
+                    }
+                }
+                shown.tiles.emplace_back(tile, std::move(picture));
+            }
+        }
+        // Further changes of one gesture keep showing the pictures of the scale it started from.
         if (!shown.tiles.empty()) {
             scaledBackdrop_ = std::move(shown);
         }
@@ -183,7 +248,7 @@
 bool CanvasTileLayer::canTile(const QPainter& painter, double deviceScale, std::size_t visibleTiles) const {
     // Tiles are blitted unscaled: the painter must map points to whole device pixels by the device scale.
     return mapsToWholePixels(painter, deviceScale) &&
-           static_cast<std::int64_t>(visibleTiles) * canvasTileBytes <= cache_.byteBudget();
+           bytesOfTiles(visibleTiles) <= cache_.byteBudget();
 }
 
 void CanvasTileLayer::paint(QPainter& painter, const QRectF& exposed, const QColor& backdrop) {
@@ -350,18 +415,15 @@
     if (!scaledBackdrop_) {
         return;
     }
-    // A surface point of the old scale lies at the same page point on the new surface.
-    const double factor = content_.scene.renderScale / scaledBackdrop_->renderScale;
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     // Nearest pixels: a gesture repaints the whole view every frame, and filtering it costs several times
     // the frame budget; the settled scale renders sharp tiles again.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const auto& [tile, image] : scaledBackdrop_->tiles) {
-        const QRectF old = canvasTileRect(tile, scaledBackdrop_->deviceScale);
-        const QPointF topLeft =
-            content_.scene.pageOrigin + (old.topLeft() - scaledBackdrop_->pageOrigin) * factor;
-        const QRectF target(topLeft, old.size() * factor);
+        const QRectF target =
+            areaAtSceneScale(canvasTileRect(tile, scaledBackdrop_->deviceScale), scaledBackdrop_->renderScale,
+                             scaledBackdrop_->pageOrigin, content_.scene);
         if (target.intersects(area)) {
             painter.drawImage(target, image);
         }
@@ -437,8 +499,7 @@
 }
 
 bool CanvasTileLayer::firstFrameCovers(const QRectF& exposed) const {
-    return firstFrame_ &&
-           QRectF(firstFrame_->origin, firstFrame_->image.deviceIndependentSize()).contains(exposed);
+    return firstFrame_ && areaOfImage(firstFrame_->origin, firstFrame_->image).contains(exposed);
 }
 
 bool CanvasTileLayer::redrawFirstFrame(const QRectF& drawingArea) {
@@ -447,7 +508,7 @@
     }
     QImage& image = firstFrame_->image;
     const QPointF origin = firstFrame_->origin;
-    const QRectF shown(origin, image.deviceIndependentSize());
+    const QRectF shown = areaOfImage(origin, image);
     const QRectF changed = drawingArea.translated(content_.scene.pageOrigin) & shown;
     if (changed.isEmpty()) {
         return true;
@@ -485,7 +546,7 @@
     if (!firstFrame_) {
         return false;
     }
-    const QRectF drawn(firstFrame_->origin, firstFrame_->image.deviceIndependentSize());
+    const QRectF drawn = areaOfImage(firstFrame_->origin, firstFrame_->image);
     // Laid over the backdrop where it reaches, as the tile would be; a part it does not reach waits in the
     // backdrop colour.
     QRegion waiting = QRegion(area.toAlignedRect()).subtracted(QRegion(drawn.toAlignedRect()));
